The whole-chain cycle test relies on MEDICAL being the fourth rule of the stored tree, and it rebuilds the rules by hand to move that unit under a pod. It should get the rearranged tree without depending on rule order, and still confirm that the move is accepted.

checkFollowsTheWholeChain needs a stored tree in which MEDICAL sits under B POD 1. Today it takes the tree from blockAndPods, writes a second MEDICAL rule out by hand, copies the list, assigns to all[3] and constructs the rules again. The index 3 is only right because MEDICAL happens to be the last of four rows in another function, and it takes a comment to say so. If someone put a row for a third pod ahead of MEDICAL, all[3] would overwrite that pod and leave the old MEDICAL rule in the list beside the new one. The test would then run on a tree that nobody intended.

The parent of MEDICAL is the one thing that has to vary, so I make it a parameter of blockAndPods with an empty default. Searching the copied list for MEDICAL would also remove the index, but it would keep the copying and rebuilding. A second function with its own four rows would repeat the tree. With the default argument, blockAndPods() still gives MEDICAL an empty parent, so calls without an argument get the same rules as before.

The step that checks the move itself has to stay, and it must run against the tree as it was before the move. I therefore take the MEDICAL rule out of the rearranged tree with find and check it against a fresh blockAndPods(). Since find returns null for a location without a rule, a QVERIFY guards the pointer before it is dereferenced. One detail differs: the hand-written rule left the kind and the transit minutes empty, whereas the rule from the tree keeps LocationKind::Medical and 5 minutes. Both are valid values, and a move that keeps them is the more realistic candidate.

Under the present lines, the MEDICAL rule that ends up stored is { MEDICAL, Unclassified, no capacity, no minutes, no facility, B POD 1 }. Under the new lines, blockAndPods(u"B POD 1"_s) stores the same location and parent with its kind and its 5 minutes intact. In both cases, putting BLOCK B under MEDICAL leads from BLOCK B to MEDICAL, to B POD 1 and back to BLOCK B, so the test still pins down the three-hop cycle.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A block over its two pods, and the infirmary.
-roll::LocationRules blockAndPods()
+// A block over its two pods, and the infirmary, which rolls up into `medicalParent` if one is
+// given.
+roll::LocationRules blockAndPods(const QString &medicalParent = {})
 {
     // Fields go in the order name, kind, capacity, transit minutes, facility, parent; an empty
     // brace leaves that field empty.
@@ -25,7 +26,7 @@
         { u"BLOCK B"_s, LocationKind::Housing, 96, {}, u"MAIN"_s, {} },
         { u"B POD 1"_s, LocationKind::Housing, 48, {}, u"MAIN"_s, u"BLOCK B"_s },
         { u"B POD 2"_s, LocationKind::Housing, 48, {}, u"MAIN"_s, u"BLOCK B"_s },
-        { u"MEDICAL"_s, LocationKind::Medical, {}, 5, {}, {} },
+        { u"MEDICAL"_s, LocationKind::Medical, {}, 5, {}, medicalParent },
     });
 }
 
@@ -101,15 +102,11 @@
     // then sit under the medical unit.
     void checkFollowsTheWholeChain()
     {
-        roll::LocationRules rules = blockAndPods();
-        // MEDICAL under B POD 1 still forms a tree, so this first check passes. check does not
-        // record the rule, so the test puts it at index 3, where blockAndPods placed MEDICAL, and
-        // rebuilds the rules.
-        const LocationRule medicalUnderPod { u"MEDICAL"_s, {}, {}, {}, {}, u"B POD 1"_s };
-        rules.check(medicalUnderPod, Locations, Facilities);
-        QList<LocationRule> all = rules.all();
-        all[3] = medicalUnderPod;
-        rules = roll::LocationRules(all);
+        const roll::LocationRules rules = blockAndPods(u"B POD 1"_s);
+        // MEDICAL under B POD 1 still forms a tree, so the move there is accepted.
+        const LocationRule *medicalUnderPod = rules.find(u"MEDICAL"_s);
+        QVERIFY(medicalUnderPod);
+        blockAndPods().check(*medicalUnderPod, Locations, Facilities);
         try {
             // BLOCK B under MEDICAL now takes three hops to come back, through MEDICAL and B POD
             // 1.
